In the remastered look, a conversation shows its current line and the "Dále" button, but nothing tells the player how long the talk is or how far it has come. The hidden counter knows the position, yet the player has to press on blindly. Please show the progress between the line and the button. A script of two or more lines should display one small mark per line, with the lines already shown standing out from those still to come. The classic look must stay as it is drawn today, and pressing, ticking and ending must work as before.

The position of a conversation already exists in the program, but only as the caption of `counter`, and the constructor hides that label as soon as it is made. `tick()` reads the number and puts the matching entry of `script_` into `line`. What reaches the player is therefore one line of text and a button captioned "Dále". The length of the script, which `tick()` compares the position with, never appears on the screen.

The simplest idea would be to show `counter` itself. I decide against it, because it is hidden on purpose, its number starts at zero, and it says nothing about the total. It would also appear in the classic look, which is meant to stay as it was drawn. A separate display that paints only in the remastered look avoids all of these problems.

Small round marks suit this better than a text such as "2 / 6". They need no translation and no font, and they fit into a narrow strip. I want one mark per line of the script: the lines that have been shown get the full text colour, and the lines ahead get the same colour with an alpha of 90. The colour comes from `Theme::textColour` with the `Message` role, which is also the role of the line label, so the marks should match the text above them without a palette of their own.

The place follows from `ConversationLayout`. The strip starts at the bottom of `labelRect`, ends at the top of `buttonRect` and is as wide as the label. In the window layout the label ends at 1335 twips and the button starts at 1440, which leaves 7 pixels. In the frame layout the label ends at 1215 and the button also starts at 1440, which leaves 15 pixels. A mark at most 4 pixels wide fits both, and no existing control has to move.

The marks should follow the line on the screen, not the raw counter. A press raises the counter at once, but the text changes only at the next tick. If the marks read the counter whenever they were painted, a repaint between the press and the tick could show them one step ahead of the text. I therefore keep the shown position in the widget and set it in `tick()`, right after the caption is set.

Setting it there also settles what happens past the end. The caption is assigned only when `at` is at least 0 and less than `script_.size()`, and the new call sits inside the same condition. When the counter is beyond the last line, the last shown text stays on the screen and its marks stay with it. The end effect and the unload do not depend on the marks in any way.

`tick()` runs every 36 ms, so a repaint on each call would be wasteful. The setter returns early when the position has not changed, and a waiting conversation asks for no further painting. Before the first tick the stored position is -1, so all marks are drawn as still to come, just as no line of the script has been shown yet.

Take a script of 6 lines with the counter at 2. Today `tick()` shows the third line and the player learns nothing more. With the marks, the remastered look draws six of them 8 pixels apart, with the first three bright and the other three faint. The strip is 225 pixels wide, so the mark centres run from 92.5 to 132.5, which is centred under the text. With the counter at 6 the condition fails, and the marks keep the state they had before.

A long script must not run out of the strip. The distance between marks is the smaller of 8 pixels and the width divided by the number of lines, and the size of a mark shrinks with that distance. A script of 40 lines gets 5.625 pixels per mark and a diameter of 3.375, so neighbouring marks do not touch. An empty script or one with a single line has no progress to tell, so nothing is drawn for it.

The player class has no member for such a widget, and I want to leave its interface alone, because the conversation windows use it directly: their button handlers call `press()` and their timer handlers call `tick()`. The widget therefore lives in an anonymous namespace and is found by an object name derived from the name of the line label. The search covers only direct children of the container, so a label of the same name in a frame cannot be confused with one on the window's own surface. Since the class has no `Q_OBJECT` macro, the lookup asks for a `QWidget` and casts the result, which is safe because the constructor gives that name to this widget alone.

The marks take no part in the interaction. They are transparent for mouse events, and as a plain `QWidget` they take no keyboard focus. In the classic look `paintEvent` returns before it creates a painter, so the pixels there stay the same. A switch of the look while a conversation is open should repaint them, since the theme repaints the open windows, but that is worth checking once by hand in both directions.

A test should render a conversation in the remastered look and compare the strip at the first line and after one press followed by a tick: exactly one more mark should turn bright. It should also confirm that a press without a tick changes neither the text nor the marks, and that the strip is empty in the classic look and for a script of one line. The existing expectations on captions, announcements, the end effect and the unload should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs the conversations of a conversation window. Each ConversationPlayer owns one script and the
  * label, button, hidden counter and timer that show it. A press only raises the counter; the next
  * tick reads it, shows that line, and once it reaches the script's length runs the end effect and
- * unloads the window. ConversationWindow stacks players on its own surface and in frames, and
+ * unloads the window. In the remastered look, marks between the line and the button tell how far
+ * the conversation has come. ConversationWindow stacks players on its own surface and in frames, and
  * after every added player and every frame shown or hidden it leaves only the topmost visible
  * conversation's button enabled and focused.
  */
@@ -10,9 +11,73 @@
 
 #include "game/scene.h"
 #include "runtime/focusring.h"
+#include "runtime/theme.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPainter>
+
+namespace {
+
+// How far a conversation has come: one small mark per line of its script, in the strip between the
+// line label and the button. The lines shown so far are bright, those still to come are faint. It
+// takes no input and draws nothing in the classic look.
+class PositionMarks : public QWidget {
+  public:
+    PositionMarks(QWidget *container, const LabelControl *line, const ConversationLayout &layout, int lines)
+        : QWidget(container), lines_(lines), colour_(layout.lineColour) {
+        setObjectName(nameFor(line));
+        const int top = layout.labelRect.top + layout.labelRect.height;
+        const Twips strip{layout.labelRect.left, top, layout.labelRect.width, layout.buttonRect.top - top};
+        setGeometry(strip.toPixels());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The marks that belong to a line label of the container. Only direct children count: a frame
+    // may hold a label of the same name as the window.
+    static PositionMarks *of(const QWidget *container, const LabelControl *line) {
+        return static_cast<PositionMarks *>(
+            container->findChild<QWidget *>(nameFor(line), Qt::FindDirectChildrenOnly));
+    }
+
+    // The position of the line on screen; the same position again repaints nothing.
+    void setShown(int at) {
+        if (at == shown_) return;
+        shown_ = at;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        // A single line has no progress to tell.
+        if (!Theme::remastered() || lines_ < 2) return;
+        // The marks of a long script move closer together and shrink, so that all of them fit.
+        const double step = qMin(8.0, double(width()) / lines_);
+        const double radius = qMin(4.0, step * 0.6) / 2;
+        const double first = (width() - step * (lines_ - 1)) / 2;
+        const QColor reached = Theme::textColour(Theme::Text::Message, colour_);
+        QColor ahead = reached;
+        ahead.setAlpha(90);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < lines_; ++i) {
+            p.setBrush(i <= shown_ ? reached : ahead);
+            p.drawEllipse(QPointF(first + i * step, height() / 2.0), radius, radius);
+        }
+    }
+
+  private:
+    static QString nameFor(const LabelControl *line) {
+        return line->objectName() + QStringLiteral("_marks");
+    }
+
+    int lines_;
+    QColor colour_;
+    int shown_ = -1; // no line yet: the first tick shows line 0
+};
+
+} // namespace
 
 ConversationPlayer::ConversationPlayer(ConversationWindow *window, QWidget *container,
                                        const ConversationLayout &layout, const QStringList &script)
@@ -24,6 +89,8 @@
     button = new ButtonControl(container, QString::fromLatin1(layout.button), layout.buttonRect, tr("Dále"));
     counter = new LabelControl(container, QString::fromLatin1(layout.counter), layout.counterRect, "0");
     counter->hide();
+    // The container owns the marks; tick() finds them again by the line label's name.
+    new PositionMarks(container, line, layout, finalValue());
     // The player never links this running timer to tick(); the window has to set onTick, as Form3
     // does.
     timer = new Timer(this, 36, true);
@@ -36,11 +103,13 @@
 
 void ConversationPlayer::tick() {
     const int at = counter->number();
-    // Past the end, no line is shown and the last one stays on screen.
+    // Past the end, no line is shown; the last one stays on screen and its marks stay with it.
     if (at >= 0 && at < script_.size()) {
         // The stored Czech text is the translation key under the "Conversation" context, so it
         // must match the QT_TRANSLATE_NOOP mark exactly.
         line->setCaption(QCoreApplication::translate("Conversation", script_[at].toUtf8().constData()));
+        // Set here and not in press(), so the marks never run ahead of the line on screen.
+        PositionMarks::of(container_, line)->setShown(at);
         // A screen reader reads the line with the focused button, and every next line as it appears.
         if (button->accessibleDescription() != line->Caption()) {
             // An empty description means this is the first line, so it is not announced. The
